Tidy up the canvas benchmarks without changing what they draw or time. Both benchmarks set up the same canvas, picture pyramid and screen image by hand, then pass all three to every paint call. A change to how a canvas is shown off screen therefore has to be made in both. The builder of the fake document also buries the choice of each mark's kind and place in a long switch in its loop, with the same 80 × 60 box written out for four kinds. State each of these once, and keep the marks, paints, checks and counters as they are.

The benchmarks share one arrangement: a document full of marks, a `CanvasModel` over it, a `PicturePyramid`, and a `QImage` of `viewWidth` by `viewHeight` in `Format_ARGB32_Premultiplied`. `BM_CanvasPaint` and `BM_PenStrokeFrames` each declare the last three as locals and hand them to `paintOnce` together with a magnification. The two setups differ only in the picture size, the magnification and the pen tool.

The cost of this is mostly in maintenance. The pyramid and the screen have to outlive the timing loop, because the repaints are meant to reuse what the first paint left in them. Today that rule holds only because both functions happen to declare the locals outside the loop. If the image format or the set of kept objects changes, two places have to change in step, and a mismatch would make the two figures describe different kinds of screen.

The second awkward spot is the loop that fills `edit.annotations`. It computes a position, declares a default-constructed `Annotation::Shape`, and runs a nine-way switch in which every branch assigns `shape` and breaks. Only after all of that comes the line that matters to the document, the `emplace_back`. Rectangle, Ellipse, Blur and Block each spell out `{x, y, 80, 60}`, so the size of the box is repeated four times.

For the setup I want a small struct, `OffscreenView`, that owns the canvas, the pyramid and the screen and has a `paint` method taking the magnification. The body of `paintOnce` moves into that method as it stands. A benchmark then makes one view before its loop and calls `view.paint(...)`, so the objects that must survive between repaints live together under one name.

A helper that only builds the image would be a smaller step, but it would leave three objects to declare and pass around at each call. A helper that returns a ready canvas by value is awkward as well, since `CanvasModel` deletes its copy constructor. A struct that constructs the canvas in place avoids both problems, and it simply becomes non-copyable itself, which suits a local that is used where it is made.

It is tempting to do the first paint in the constructor, since both benchmarks paint once before timing. I decide against it. `BM_PenStrokeFrames` selects `CanvasTool::pen` before its first paint, and a painting constructor would reverse that order. The result is probably the same, because the tool alone should draw nothing, but a refactor of a benchmark should not rest on that guess. Keeping the first paint explicit also lets the comment above it in `BM_CanvasPaint` stay where it explains something.

I also keep the magnification as an argument of `paint` and do not store it in the view. `BM_CanvasPaint` still needs the value for `levelFor`, and the pen benchmark always passes 1, so a stored copy would add state without removing a name. The arithmetic for `exposed` does not change: at 0.5 the view spans 1920 / 0.5 = 3840 by 1080 / 0.5 = 2160 picture points, and at 1 it spans 1920 by 1080.

For the marks I want a function, `markShape`, that takes the index and returns the shape. Each branch can then return directly, so the default-constructed variant and the breaks disappear. A `box` of type `PictureRect` states the 80 × 60 size once for the four kinds that fill it. The arrow keeps its own end point, the highlight keeps its height of 30, and the step keeps its centre at 20 points in from the corner, because none of those is the plain box.

Two indices show that the marks stay the same. For `i` = 4 the present loop computes x = 4 * 90 + 20 = 380 and y = 20, and 4 % 9 picks the blur, so the shape is a `Blur` over `{380, 20, 80, 60}`. The new function computes the same x and y, builds `box` from them and returns `Annotation::Blur{box}`, which is the same rectangle. For `i` = 25, x is 5 * 90 + 20 = 470, y is 1 * 100 + 20 = 120, and 25 % 9 = 7 gives a `Highlight` over `{470, 120, 80, 30}` under both versions.

Lifetimes need a moment's care. In `BM_CanvasPaint` the local `document` goes away and the result of `documentWithMarks` is passed straight to the view. That is safe because `CanvasModel` keeps a `std::shared_ptr<CanvasDocument>` of its own, so the document lives as long as the canvas. The constructor parameter is a const reference to that pointer type. A pointer to the fake converts to a temporary, which lasts through the construction, and the canvas takes its own share.

In the pen benchmark I leave the local `document` in place, since the check and the counters after the loop probably read the finished stroke from it. I bind `CanvasModel& canvas = view.canvas;` so that the press, the drags and the release keep reading as gestures on a canvas. The reference is declared after the view in the same function, so it cannot outlive what it refers to.

What the timings cover has to stay put. In the pen loop the measured section still holds one `dragTo` and one paint, and the clock is read on either side of them as before. Each paint still creates its own `QPainter` on the screen and destroys it on return, so the painter's setup and teardown remain part of every repaint. The members are declared in the order canvas, pyramid, screen, which is the order in which the locals are constructed today.

The check in `BM_CanvasPaint` is the best guard for the main risk of this change. It calls `SkipWithError` when the pyramid reports anything but one take. If the view were ever made inside the loop, or its pyramid replaced between repaints, the intent of that check is exactly what would be broken. It stays with the same condition and the same message and now reads `view.pyramid`. The `level` counter reads the same pyramid at the same magnification.

No new test is called for, because the file is itself a measuring program and no result is meant to move. What should be confirmed is that it builds, that both benchmarks finish without a skip message, and that `level` has the same values for the same arguments. The new function ends in a `default` branch that returns, so every index yields a shape and the compiler has no path without a return value. No further include is needed, since the struct uses only types that the benchmarks already work with.

@@ -30,6 +30,40 @@
 constexpr int viewWidth = 1920;
 constexpr int viewHeight = 1080;
 
+// The shape of the mark at index `i`: the nine kinds take turns, each mark at its own place.
+Annotation::Shape markShape(int i) {
+  // Twenty marks a row, ten rows: mark 199 starts at x = 19 * 90 + 20 = 1730, y = 9 * 100 + 20 =
+  // 920, and its 80 × 60 box ends at 1810, 980, still inside the view.
+  const double x = (i % 20) * 90.0 + 20;
+  const double y = (i / 20) * 100.0 + 20;
+  const PictureRect box{x, y, 80, 60};
+  switch (i % 9) {
+    case 0:
+      return Annotation::Arrow{{x, y}, {x + 80, y + 60}};
+    case 1:
+      return Annotation::Rectangle{box};
+    case 2:
+      return Annotation::Ellipse{box};
+    case 3:
+      return Annotation::Text{{x, y}, QStringLiteral("Mark %1").arg(i)};
+    case 4:
+      return Annotation::Blur{box};
+    case 5:
+      return Annotation::Block{box};
+    case 6: {
+      std::vector<PicturePoint> points;
+      // A zigzag 78 points wide and 48 high: y climbs in steps of 12 and falls back after every
+      // fifth point.
+      for (int k = 0; k < 40; ++k) points.push_back({x + k * 2.0, y + (k % 5) * 12.0});
+      return Annotation::Pen{points};
+    }
+    case 7:
+      return Annotation::Highlight{{x, y, 80, 30}};
+    default:
+      return Annotation::Step{{x + 20, y + 20}};
+  }
+}
+
 std::shared_ptr<VorellTest::FakeCanvasDocument> documentWithMarks(int width, int height) {
   auto document = std::make_shared<VorellTest::FakeCanvasDocument>(
       PictureSize{static_cast<double>(width), static_cast<double>(height)});
@@ -43,46 +77,7 @@
   PictureEdit edit;
   // 200 marks of every kind spread over the part a 1920 × 1080 view shows at zoom 1.
   for (int i = 0; i < 200; ++i) {
-    // Twenty marks a row, ten rows: mark 199 starts at x = 19 * 90 + 20 = 1730, y = 9 * 100 + 20 =
-    // 920, and its 80 × 60 box ends at 1810, 980, still inside the view.
-    const double x = (i % 20) * 90.0 + 20;
-    const double y = (i / 20) * 100.0 + 20;
-    Annotation::Shape shape;
-    switch (i % 9) {
-      case 0:
-        shape = Annotation::Arrow{{x, y}, {x + 80, y + 60}};
-        break;
-      case 1:
-        shape = Annotation::Rectangle{{x, y, 80, 60}};
-        break;
-      case 2:
-        shape = Annotation::Ellipse{{x, y, 80, 60}};
-        break;
-      case 3:
-        shape = Annotation::Text{{x, y}, QStringLiteral("Mark %1").arg(i)};
-        break;
-      case 4:
-        shape = Annotation::Blur{{x, y, 80, 60}};
-        break;
-      case 5:
-        shape = Annotation::Block{{x, y, 80, 60}};
-        break;
-      case 6: {
-        std::vector<PicturePoint> points;
-        // A zigzag 78 points wide and 48 high: y climbs in steps of 12 and falls back after every
-        // fifth point.
-        for (int k = 0; k < 40; ++k) points.push_back({x + k * 2.0, y + (k % 5) * 12.0});
-        shape = Annotation::Pen{points};
-        break;
-      }
-      case 7:
-        shape = Annotation::Highlight{{x, y, 80, 30}};
-        break;
-      default:
-        shape = Annotation::Step{{x + 20, y + 20}};
-        break;
-    }
-    edit.annotations.emplace_back(Annotation(shape, AnnotationStyle::standard()));
+    edit.annotations.emplace_back(Annotation(markShape(i), AnnotationStyle::standard()));
   }
   document->setEdit(edit);
   return document;
@@ -95,32 +90,39 @@
   return std::min(static_cast<double>(viewWidth) / width, static_cast<double>(viewHeight) / height);
 }
 
-void paintOnce(const CanvasModel& canvas, PicturePyramid& pyramid, QImage& screen, double magnification) {
-  QPainter painter(&screen);
-  // The view's size in picture points: at magnification 0.5 it spans 3840 × 2160.
-  const QRectF exposed(0, 0, viewWidth / magnification, viewHeight / magnification);
-  CanvasPainter::paintCanvas(canvas, pyramid, painter, exposed, magnification, 1, std::nullopt);
-}
+// A canvas with the screen image it is drawn into. The pyramid and the screen live as long as the
+// view, so a repaint reuses what an earlier paint left in them.
+struct OffscreenView {
+  CanvasModel canvas;
+  PicturePyramid pyramid;
+  QImage screen{viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied};
+
+  explicit OffscreenView(const std::shared_ptr<CanvasDocument>& document) : canvas(document) {}
+
+  void paint(double magnification) {
+    QPainter painter(&screen);
+    // The view's size in picture points: at magnification 0.5 it spans 3840 × 2160.
+    const QRectF exposed(0, 0, viewWidth / magnification, viewHeight / magnification);
+    CanvasPainter::paintCanvas(canvas, pyramid, painter, exposed, magnification, 1, std::nullopt);
+  }
+};
 
 void BM_CanvasPaint(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 9 / 16;
   const bool fit = state.range(1) != 0;
-  auto document = documentWithMarks(width, height);
-  CanvasModel canvas(document);
-  PicturePyramid pyramid;
+  OffscreenView view(documentWithMarks(width, height));
   const double magnification = fit ? fitting(width, height) : 1;
-  QImage screen(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
   // The first paint takes the picture and makes the smaller copies; the screen repaints after it.
-  paintOnce(canvas, pyramid, screen, magnification);
+  view.paint(magnification);
   for (auto _ : state) {
-    paintOnce(canvas, pyramid, screen, magnification);
-    benchmark::DoNotOptimize(screen.constBits());
+    view.paint(magnification);
+    benchmark::DoNotOptimize(view.screen.constBits());
   }
   // One take is the untimed first paint's; a second would mean that its cost had slipped into the
   // measured repaints.
-  if (pyramid.takes() != 1) state.SkipWithError("the picture was taken more than once");
-  state.counters["level"] = static_cast<double>(pyramid.levelFor(magnification));
+  if (view.pyramid.takes() != 1) state.SkipWithError("the picture was taken more than once");
+  state.counters["level"] = static_cast<double>(view.pyramid.levelFor(magnification));
 }
 // 4K and 16K pictures, at zoom 1 and fitted into the view.
 BENCHMARK(BM_CanvasPaint)
@@ -134,11 +136,10 @@
 // One pointer drag event of a pen stroke and the repaint it asks for, as one frame.
 void BM_PenStrokeFrames(benchmark::State& state) {
   auto document = documentWithMarks(3840, 2160);
-  CanvasModel canvas(document);
+  OffscreenView view(document);
+  CanvasModel& canvas = view.canvas;
   canvas.setTool(CanvasTool::pen);
-  PicturePyramid pyramid;
-  QImage screen(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
-  paintOnce(canvas, pyramid, screen, 1);
+  view.paint(1);
   CanvasModel::Pointer pointer;
   pointer.point = {100, 500};
   canvas.press(pointer);
@@ -151,7 +152,7 @@
     pointer.point = {100 + step * 0.8, 500 + 200 * std::sin(step / 40.0)};
     const auto start = std::chrono::steady_clock::now();
     canvas.dragTo(pointer);
-    paintOnce(canvas, pyramid, screen, 1);
+    view.paint(1);
     // The clock is read before push_back runs, so growth of the vector stays out of the frame's
     // figure.
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
